A colour box offers a fixed set of basic colours. When its control holds a colour outside that set, the box keeps showing whichever swatch was current before, so the user sees a colour that is not the one in use. The box should show the control's actual colour: after the basic swatches it should offer one more entry for it, selected while the control holds that colour. The entry should stay available after the user picks a basic colour, and a later colour outside the set should take its place. Basic colours keep their order and behaviour.

The pusher in colorBox walks over basicColors() and calls setCurrentIndex for the entry whose masked rgb() equals c.Selected. If no entry is equal, the loop ends without touching the widget, and the comment there says so. But c.Selected is a plain 0xRRGGBB number, and nothing in these lines limits it to the sixteen colours of the list. The graph page makes colour boxes for controls such as GraphColorBox4, and the form can probably give such a control any colour.

Take a new box whose control holds 0xC0C0C0, a light grey that is not in the list. Filling the box makes item 0, black, current by itself. The first push finds no match, so the box shows black while the control holds grey. There is a second effect: if the user now picks black, the index stays 0 and currentIndexChanged is not sent, so Selected remains 0xC0C0C0. The user cannot choose the one colour that the box claims to have chosen already. The same happens later in a box's life: going from 0xFF0000 to 0x123456 leaves the red swatch at index 9 current.

I want the box to show such a colour as an item of its own, after the basic ones. Clearing the selection with index -1 would be shorter and no longer wrong, but it would leave the box blank and tell the user nothing about the colour in use. Jumping to the nearest basic colour is worse, because the handler would then write that nearest colour into Selected, and a push would change the program's state. Adding the colour to basicColors() does not work either, since that list is static and shared by every colour box.

An additional item breaks the assumption that an item's index is also an index into basicColors(). The present handler reads basicColors()[i], which would be out of range for index 16. I therefore store each item's colour in its item data, as the masked number, when the box is filled. The handler then reads the colour from the item it is given, and the pusher can look up c.Selected with findData. For the basic colours the result is the same as before: choosing red still stores 0xFF0000, because the mask is applied once at filling time.

When findData returns -1, the pusher needs the additional item at index basicColors().size(), which is 16. If the box has only the basic items, the item is appended; otherwise its icon and data are replaced. So there is at most one such item, however many different colours the control goes through. With 0xC0C0C0 the box gets an item at index 16 with a light grey swatch and makes it current. Picking black then really changes the index from 16 to 0, and Selected becomes 0.

Signals need some care. Appending to a box that already has items does not move the current index, and setCurrentIndex(16) calls the handler, which writes back the value that Selected already holds. If the item is already current and its colour changes from 0xC0C0C0 to 0x123456, the index stays 16 and the handler is not called, which is right because the control has the new value already. The item's data must be up to date before setCurrentIndex runs, or the handler would store the previous colour. For that reason the item is prepared first and selected last.

I leave the item in place when the control returns to a basic colour. The user can then go back to the unusual colour after trying another, and no item disappears from the list. The swatch is now drawn in two situations, so its drawing belongs in a small helper next to the list, with the includes for QIcon and QPixmap stated directly. The comment above basicColors() also has to change, because the handler and the pusher no longer use a position in that list to find a colour.

A test should push 0xC0C0C0 and expect 17 items with index 16 current and Selected unchanged. It should then push 0x123456 and expect still 17 items, choose index 0 and expect Selected to be 0, and choose index 16 and expect 0x123456 back. A box that is only ever given basic colours should keep 16 items.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSlider>
 #include <QTextEdit>
 #include <QPushButton>
@@ -53,14 +55,21 @@
     w->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
 }
 
-// A colour's place in this list is its item index in colorBox, which reads the list when filling,
-// choosing and pushing.
+// The colours that colorBox always offers, as its first items and in this order. One more item may
+// follow them, for a colour of the control that is not in this list.
 const QList<QColor>& basicColors() {
     static const QList<QColor> colors{Qt::black,   Qt::darkRed,  Qt::darkGreen, Qt::darkYellow,
                                       Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan, Qt::gray,
                                       Qt::darkGray, Qt::red,     Qt::green,    Qt::yellow,
                                       Qt::blue,    Qt::magenta,  Qt::cyan,     Qt::white};
     return colors;
+}
+
+// The picture that stands for a colour in colorBox.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(24, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
 }
 }  // namespace
 
@@ -188,24 +197,31 @@
 QComboBox* FormUi::colorBox(TColorBox& c, const char* name) {
     auto* w = new QComboBox;
     w->setObjectName(QString::fromLatin1(name));
-    for (const QColor& col : basicColors()) {
-        QPixmap swatch(24, 12);
-        swatch.fill(col);
-        w->addItem(QIcon(swatch), QString());
-    }
+    // Each item keeps its colour as its data, in the form of Selected. rgb() carries the alpha in
+    // its top byte and the mask removes it: red, 0xFFFF0000, is stored as 0xFF0000.
+    for (const QColor& col : basicColors()) w->addItem(swatchIcon(col), QString(), col.rgb() & 0xFFFFFF);
     // Connected after the filling, or the first swatch becoming current would set Selected to
     // black.
-    connect(w, &QComboBox::currentIndexChanged, w, [&c](int i) {
-        // rgb() carries the alpha in its top byte and the mask removes it: red, 0xFFFF0000, is
-        // stored as 0xFF0000.
-        if (i >= 0) c.Selected = basicColors()[i].rgb() & 0xFFFFFF;
-    });
-    binder_.add([w, &c] {
-        Binder::pushCommon(w, c);
-        // A Selected colour that is not in the list matches nothing and leaves the current swatch
-        // as it is.
-        for (int i = 0; i < basicColors().size(); ++i)
-            if ((basicColors()[i].rgb() & 0xFFFFFF) == c.Selected && w->currentIndex() != i) w->setCurrentIndex(i);
+    connect(w, &QComboBox::currentIndexChanged, w, [w, &c](int i) {
+        if (i >= 0) c.Selected = w->itemData(i).toUInt();
+    });
+    binder_.add([w, &c] {
+        Binder::pushCommon(w, c);
+        int i = w->findData(c.Selected);
+        if (i < 0) {
+            // A colour that no item has yet gets the one item after the basic colours. It stays
+            // there to be chosen again, until another such colour replaces it.
+            const QIcon icon = swatchIcon(QColor::fromRgb(c.Selected));
+            i = static_cast<int>(basicColors().size());
+            if (w->count() == i) {
+                w->addItem(icon, QString(), c.Selected);
+            } else {
+                w->setItemIcon(i, icon);
+                w->setItemData(i, c.Selected);
+            }
+        }
+        // Comes last, as the handler above reads the item's data.
+        if (w->currentIndex() != i) w->setCurrentIndex(i);
     });
     return w;
 }
